The chat and news tests stop within a single run of the program, but much of what they guard is meant to last beyond it: the news already opened, the chat messages already seen and the option that opens the chat by itself. If any of these were lost between runs, players would get the same sirens again after every start, and no check here would notice. Please cover a second run by the same player: nothing already seen is announced again, newer items still are, the chat option still works, and the club's announcement greets the player again.

These tests exercise one window from its start to the end of the test. The check that a further turn of the calendar timer opens nothing, with `dialogs.size()` staying at 2, asks the same `ChatNewsSeat` that has just opened the chat. That seat holds a `ChatNewsState` in memory, so the check cannot tell whether the seen number came from that state or from the file. For a player, the difference appears at the next start.

The program is clearly meant to remember across runs. `chat_news.h` describes two small files in the folder above the program folder that keep what the player has seen: `QelChatQel.ini` holds the newest message seen and the chat window's two options, and `QelNewsQel.ini` holds the latest news opened. The way to test that memory is to throw away everything the window holds in memory and start another window over the same files.

The fixture therefore gets a `Restart` helper that resets `form` and then calls `Start`. Resetting first matters: assigning a new window over the old one would build the second while the first still lives, and no player runs the program that way. The server, the folder and the recorders belong to the fixture, so they outlive the window. That also means `dialogs`, `attentions` and the cues keep counting across runs, and the expected numbers have to be totals. I say so in the helper's comment, together with the warning that references to the old window end there.

I could instead read both files back and compare their contents. That would show what was written, but not that a fresh window acts on it, and the player only notices the second part. Writing a file by hand before a start is still useful in one place, namely the boundary of the news number, because it sets the exact number without a first run to produce it.

The first new test goes through both halves. With two messages posted, 90 ticks in the first run ring `WToMenK` once, and the test then opens the news and the chat. In the next run, another 90 ticks must leave both sirens hidden and the count at 1. A third message followed by 90 more ticks must show the chat siren and bring the count to 2, while the news siren stays hidden. Without that last step, a second window that never checked anything would pass as well. Since 90 is a multiple of `kNewsCheckTicks`, which is 3, the same ticks cover the news check too.

The second new test pins the comparison for the news. The server's number is 5, and `CheckNews` is documented as pending when the server's number is above the one last opened. With 5 in the file, the siren must stay hidden after three ticks. With 4 in the file, a new run must show it after three ticks. A comparison that let equal numbers through would fail the first half, and one that ignored the file would fail one half or the other.

The option that opens the chat by itself belongs in the test that already uses it. Today that test ends with two dialogs. After a restart, 90 ticks with nothing newer must still give 2, which shows that the seen number was kept. One more message and another 90 ticks must give 3, which shows that the option was kept as well, because without it the message would only ring and raise the siren. The old `window` and `seat` references are not used after the restart, so nothing dangles there.

The announcement is the opposite case. `ChatNewsSeat` guards it with its own `announced_` flag, which starts out false, so it is shown once per run and not once per player. After a restart `attentions` must therefore hold 2 entries. Checking this next to the existing start-up checks records that rule, so that nobody later stores the flag on disk by mistake. The existing checks keep their values, since each restart comes after them.

@@ -82,6 +82,13 @@
     return *form;
   }
 
+  // The same player's next run: the old window goes first, then a new one starts over the same
+  // files and server. References to the old window end here; the recorders go on counting.
+  TForm1& Restart() {
+    form.reset();
+    return Start();
+  }
+
   // Another person writes in the chat.
   void Post(const std::string& text) {
     // A fresh ChatNewsState and a separate folder make the sender a different client from the
@@ -171,6 +178,39 @@
   EXPECT_GE(Count("WOpenFo"), 2);
 }
 
+TEST_F(ChatNews, WhatWasOpenedInOneRunIsNotAnnouncedInTheNext) {
+  StartServer();
+  Post("first");
+  Post("second");
+  TForm1& window = Start();
+  Ticks(window, ChatNewsSeat::kChatCheckTicks);  // the news is checked on the way
+  ASSERT_EQ(Count("WToMenK"), 1);
+  window.ChatNews().OpenNews();
+  window.ChatNews().OpenChat();
+
+  TForm1& next = Restart();
+  Ticks(next, ChatNewsSeat::kChatCheckTicks);
+  EXPECT_FALSE(next.ChatNews().NewsSiren().isVisible());
+  EXPECT_FALSE(next.ChatNews().ChatSiren().isVisible());
+  EXPECT_EQ(Count("WToMenK"), 1);
+  // The new run does check: a newer message rings, the news stays seen.
+  Post("third");
+  Ticks(next, ChatNewsSeat::kChatCheckTicks);
+  EXPECT_TRUE(next.ChatNews().ChatSiren().isVisible());
+  EXPECT_EQ(Count("WToMenK"), 2);
+  EXPECT_FALSE(next.ChatNews().NewsSiren().isVisible());
+}
+
+TEST_F(ChatNews, OnlyNewsAboveTheNumberInTheFileRaisesTheSiren) {
+  StartServer();  // its news number is 5
+  ASSERT_TRUE(SaveNewsFile(files, NewsFilePath(folder.path()), 5));
+  Ticks(Start(), ChatNewsSeat::kNewsCheckTicks);
+  EXPECT_FALSE(form->ChatNews().NewsSiren().isVisible());
+  ASSERT_TRUE(SaveNewsFile(files, NewsFilePath(folder.path()), 4));
+  Ticks(Restart(), ChatNewsSeat::kNewsCheckTicks);
+  EXPECT_TRUE(form->ChatNews().NewsSiren().isVisible());
+}
+
 // Window mode 5 lays the seat out with a shelf, where pictures stand in for the sirens.
 TEST_F(ChatNews, TheLargeWindowsShelfShowsWhatIsPendingAfterAGame) {
   StartServer();
@@ -236,6 +276,14 @@
   // With no newer message, a further check opens nothing: the count stays at 2.
   Ticks(window, ChatNewsSeat::kChatCheckTicks);
   EXPECT_EQ(dialogs.size(), 2u);
+
+  // The next run keeps both the seen number and the option.
+  TForm1& next = Restart();
+  Ticks(next, ChatNewsSeat::kChatCheckTicks);
+  EXPECT_EQ(dialogs.size(), 2u);
+  Post("in the next run");
+  Ticks(next, ChatNewsSeat::kChatCheckTicks);
+  EXPECT_EQ(dialogs.size(), 3u);
 }
 
 TEST_F(ChatNews, DuringAGameANewMessageOnlyRingsAndTheSirenWaitsForTheMenu) {
@@ -283,6 +331,10 @@
   EXPECT_TRUE(dialogs.empty());
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().Text, QWord(rows::kChatUnavailable, kEnglish));
+
+  // Once is once a run: the next start shows the announcement again.
+  Restart();
+  EXPECT_EQ(attentions.size(), 2u);
 }
 
 TEST_F(ChatNews, AnAnnouncementWithoutItsFlagIsNotShown) {
